Make our handling of SQL text respect where statements begin and end. When a script fails to compile, the error quotes the text only up to the next semicolon, even if that semicolon is inside a string literal, a comment or a trigger body. A long leading comment can use up the whole quote, and the 300-byte cut can split a UTF-8 character. Worse, preparing a text with two statements silently ignores the second. Errors should quote the failing statement itself in whole characters, and preparing a text that continues after its first statement should fail as an invalid argument. Trailing comments, whitespace and semicolons must stay allowed.

The common cause is that this code has no notion of where a statement starts or stops. `sqliteError` trims whitespace from both ends, and semicolons only from the back. The compile failure in `execute` searches for the next semicolon byte. The `Statement` constructor receives `tail` from `sqlite3_prepare_v3` and, as its own comment says, does not look at it. Each of these is a small shortcut, but together they produce misleading errors and, in the constructor, SQL that never runs.

The constructor is the most serious case. Given `DELETE FROM a; DELETE FROM b`, `sqlite3_prepare_v3` compiles the first statement, returns `SQLITE_OK` and sets `tail` to the text after the first semicolon. The constructor checks `rc` and `stmt_`, finds both fine and finishes. The caller holds a valid statement that deletes from `a`, and nothing says that `b` was skipped. With the new check, the same text raises an `invalidArgument` error that quotes `DELETE FROM b`.

I choose `invalidArgument` over `database` because SQLite has not failed here; the caller has passed text that a single prepared statement cannot represent. The constructor already uses that kind for SQL that compiles to no statement, so the two misuses of the text are reported alike. Running the remaining statements instead would not work: a `Statement` wraps one handle, and its bindings and rows belong to that handle. `execute` is the place for several statements.

Not everything after the first statement is a mistake. A trailing semicolon, a newline or a closing comment is harmless, and callers may rightly pass them today. So the remainder is first stripped of whitespace, bare semicolons and both SQL comment forms, and only what is left after that is refused. `SELECT 1; -- newest first` therefore prepares as it does now, while `SELECT 1; SELECT 2` does not.

Two details in that stripping follow SQLite's own reading of the text. A block comment that is never closed extends to the end, so it counts as blank. SQLite also reads no further than a zero byte, so a view that happens to include its terminator must not look as if it had more SQL after the statement. Treating a leading zero byte as the end covers that case.

The new raise happens while a compiled statement exists, unlike the raise for empty SQL. The destructor does not run when the constructor throws, so the handle has to be finalized first, exactly as the compile failure path does. Without that, every refused text would leak a statement, and the connection could not be closed completely.

The quoting in `execute` has a different problem. After a failed compile there is no end of statement to rely on, so the code cuts at the first `;`. For `SELECT 'a;b' FRM t; SELECT 2;` the present lines pass on `SELECT 'a`, which looks like an unterminated string and hides the misspelt `FRM`. The new lines pass on `SELECT 'a;b' FRM t`. The same thing happens with a `CREATE TRIGGER`, whose body contains semicolons by its grammar, and with a comment that has a semicolon in its prose.

To find the real end I use `sqlite3_complete`, which answers whether a text ends in a complete statement and already understands literals, quoted identifiers, comments and trigger bodies. Asking it at each semicolon in turn gives the first one that truly ends the statement. Writing a tokenizer of my own would avoid the repeated scanning, but it would need its own rules for triggers and could drift from SQLite's. The repeated scan only happens once an error is being reported, so its cost is acceptable.

If no semicolon completes the statement, for instance because a literal is never closed, the rest of the text is taken as the statement. That is reasonable, since the open literal really does swallow what follows, and the 300-byte limit keeps the quote short. `sqlite3_complete` takes no connection, so it cannot overwrite the message that `sqlite3_errmsg` is about to return. That matters because the comment on `sqliteError` requires it to be called before anything else uses the connection.

The constructor's compile failure should use the same rule. Today it passes the entire `sql` to `sqliteError`, so a text with two statements whose first one is broken is quoted with both. Passing just the first statement keeps the error about the SQL that SQLite actually rejected, whichever way the text arrived.

Leading comments are best handled where the quote is built, so that every caller of `sqliteError` benefits. With a 400-byte comment above a `CREATE TABLE`, the present lines quote the first 300 bytes of the comment and never reach the SQL. Skipping the comment first makes the quote begin at `CREATE TABLE`. A comment inside the statement stays, because it is part of the text being described. If nothing but blanks and comments is passed, the error has no quote at all, just as it has none for an empty text today.

The cut itself counts bytes. Take a statement with 299 ASCII bytes followed by `é` and more text: `é` occupies the bytes at offsets 299 and 300, so `substr(0, 300)` keeps its first byte alone and leaves invalid UTF-8 just before the ellipsis. `VessaError` documents its description as user-readable UTF-8. Stepping back while the byte at the cut is a continuation byte gives 299 bytes here. A 450-byte ASCII statement still yields its first 300 bytes and the ellipsis.

The wording around the quote should stay the same: ` - while executing ` followed by the SQL in backquotes. Callers are meant to branch on the kind and never on the text, but tests may well compare parts of it, so a plain single statement must give the same message as before. What callers will notice is the new refusal. `Connection::run` prepares its text through `cached`, so any call there that passes two statements would start to throw. Such a call is already losing its second statement, but the callers still have to be checked for one.

Tests should pin down both sides of the boundary. A prepared text with a second statement raises `invalidArgument` and names that statement, while trailing semicolons, whitespace and comments in either form are accepted. For `execute`, a broken statement containing a semicolon in a literal, and a broken trigger, should be quoted past those semicolons but not into the following statement. For the quote itself, I want one case with a long leading comment, one with a two-byte character across the 300-byte limit, and one with 450 ASCII bytes to show that the ordinary cut is unaffected.

@@ -17,22 +17,73 @@
 
 namespace vessa {
 
+namespace {
+
+// SQL quoted in an error text is cut to at most this many bytes.
+constexpr size_t kQuotedSqlBytes = 300;
+
+// Drops what stands before the first statement: whitespace, comments and bare semicolons. Nothing
+// is left of a text that holds no statement. As in SQLite, a block comment that is never closed
+// runs to the end of the text, and a zero byte ends the text.
+std::string_view skipBlankSql(std::string_view sql) {
+    while (!sql.empty()) {
+        if (sql.front() == '\0') return {};
+        if (std::isspace(static_cast<unsigned char>(sql.front())) || sql.front() == ';') {
+            sql.remove_prefix(1);
+        } else if (sql.starts_with("--")) {
+            const size_t end = sql.find('\n');
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+        } else if (sql.starts_with("/*")) {
+            const size_t end = sql.find("*/", 2);
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// The first statement of the text, without its semicolon. A semicolon inside a literal, a comment
+// or a trigger body does not end a statement, so SQLite is asked about each one in turn. When none
+// of them ends it, the whole rest of the text is the statement.
+std::string_view firstStatement(std::string_view sql) {
+    sql = skipBlankSql(sql);
+    for (size_t at = sql.find(';'); at != std::string_view::npos; at = sql.find(';', at + 1)) {
+        const std::string candidate(sql.substr(0, at + 1));
+        if (sqlite3_complete(candidate.c_str()) == 1) return sql.substr(0, at);
+    }
+    return sql;
+}
+
+// The SQL in backquotes, or an empty string when it holds no statement. A statement of 450 ASCII
+// bytes is quoted as its first 300 followed by an ellipsis.
+std::string quotedSql(std::string_view sql) {
+    sql = skipBlankSql(sql);
+    while (!sql.empty() && (std::isspace(static_cast<unsigned char>(sql.back())) || sql.back() == ';'))
+        sql.remove_suffix(1);
+    if (sql.empty()) return {};
+    size_t length = sql.size();
+    if (length > kQuotedSqlBytes) {
+        length = kQuotedSqlBytes;
+        // Back to the start of a UTF-8 character, so that the cut never splits one.
+        while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = "`";
+    text += sql.substr(0, length);
+    if (length < sql.size()) text += "…";
+    text += "`";
+    return text;
+}
+
+} // namespace
+
 // Call this before anything else uses the connection, because sqlite3_errmsg describes the most
-// recent call on it. Without a connection the generic text for the code is used. A statement of
-// 450 bytes is quoted as its first 300 followed by an ellipsis.
+// recent call on it. Without a connection the generic text for the code is used.
 VessaError sqliteError(sqlite3* db, int rc, std::string_view sql) {
     std::string text = "SQLite error " + std::to_string(rc) + ": ";
     text += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // The statement, trimmed and cut short: the text may end up in a diagnostic or an alert.
-    while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front()))) sql.remove_prefix(1);
-    while (!sql.empty() && (std::isspace(static_cast<unsigned char>(sql.back())) || sql.back() == ';'))
-        sql.remove_suffix(1);
-    if (!sql.empty()) {
-        text += " - while executing `";
-        text += sql.substr(0, 300);
-        if (sql.size() > 300) text += "…";
-        text += "`";
-    }
+    if (const std::string quoted = quotedSql(sql); !quoted.empty()) text += " - while executing " + quoted;
     return VessaError::database(std::move(text));
 }
 
@@ -104,17 +155,26 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     const char* tail = nullptr;
     // The persistent flag tells SQLite that the statement will be kept for a long time. Only the
-    // first statement in the text is compiled; tail is not looked at.
+    // first statement in the text is compiled; tail then points at whatever follows it.
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &stmt_, &tail);
     if (rc != SQLITE_OK) {
         // The destructor does not run when a constructor throws, so the handle is released here.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        raise(sqliteError(db, rc, sql));
+        raise(sqliteError(db, rc, firstStatement(sql)));
     }
     // Blank or comment-only SQL compiles successfully to no statement at all.
     if (!stmt_) raise(VessaError::invalidArgument("An SQL statement was empty."));
+    // A second statement would silently never run, so it is refused. Blanks and comments may follow.
+    const std::string_view rest = skipBlankSql(sql.substr(static_cast<size_t>(tail - sql.data())));
+    if (!rest.empty()) {
+        // Released here for the same reason as above.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        raise(VessaError::invalidArgument("An SQL text went on after its first statement: " +
+                                          quotedSql(firstStatement(rest)) + "."));
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -282,11 +342,9 @@
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &statement, &tail);
         if (rc != SQLITE_OK) {
-            std::string_view failing(next, static_cast<size_t>(end - next));
-            // No end of statement is known after a failed compile, so the quoted text stops at the
-            // next semicolon.
-            failing = failing.substr(0, failing.find(';'));
-            raise(sqliteError(db_, rc, failing));
+            // No end of statement is known after a failed compile, so it is looked for in the text.
+            const std::string_view rest(next, static_cast<size_t>(end - next));
+            raise(sqliteError(db_, rc, firstStatement(rest)));
         }
         if (!statement) break; // only whitespace or comments were left
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
